When a shortcut key belongs to one element of a control array, looking the key up gives the array's name with index -1, so the element is lost and the key does nothing. The menu tables and the extra shortcuts can both state an element for a key. Pressing such a key should report the element that shows in the current mode and puzzle kind. An element named by an extra shortcut should count as part of its array even if no menu item has it. Keys of plain commands must keep reporting -1.

The problem is in `commandForKey`. It scans `commands_`, takes the first command that works in the current state and whose `shortcuts` match the key, and returns `CommandRef{c.name, -1}`. The -1 is a literal, and the comment above the loop says that the match always carries it. For a plain command this is correct, because -1 is how the program says "no element". For a control array it is wrong, because it names the array without saying which element was meant.

The information exists in the tables. `MenuItem` has an `index` next to its `shortcuts`, and `ExtraShortcut` has an `index` next to its `keys`. The registry loses it when it merges entries: `addKeys` copies only the key texts into `CommandInfo::shortcuts`, and the constructor's loop over `extraShortcuts()` reads `extra.command`, `extra.show` and `extra.keys` but not `extra.index`. After that, nothing in the command's own data can tell one element's key from another's.

The consequence is a dead key. The recorded elements of an array are probably all non-negative, so an array asked for with index -1 is refused when the key is run. `Session::shortcutCommand` hands on the `CommandRef` from `commandForKey` unchanged, so the session cannot repair it either. I have not checked which table rows combine a key with an element today, but the fields are there to be used, and a row that uses them should work.

Suppose an extra shortcut binds Ctrl+3 to `FileRecent` with index 3 and shows in edit mode. At present, Ctrl+3 in edit mode gives the name mnuFileRecent with index -1, and running that does nothing. With the new lines, `c.isArray` is true, so `elementForKey` is asked. If no menu item carries the key, it reaches the extra shortcut and returns 3, and the result is mnuFileRecent with index 3. A plain command's key, such as Ctrl+J for `SeachWindowFocus`, gives -1 before and after, because `elementForKey` is not called for it.

The obvious alternative is to store the element beside each key when the registry is built. That means changing the type of `CommandInfo::shortcuts` or adding a member to `CommandRegistry`, and both are declared in the header. `CommandInfo` is also what `find` and `all` give to callers, who may read `shortcuts` as plain text. Looking the element up in the tables when a key matches an array keeps that interface as it is. The tables are returned by const reference, and the walk happens only for a matching key of an array command, so the extra cost is small.

The lookup follows the order in which the constructor registers things: the menu bar, then the pop-up menus, then the extra shortcuts. `elementInMenu` steps into submenus and intersects the show bits on the way down, starting from `Always` for the menu bar and from each pop-up's own `show`. An item inside a hidden submenu therefore does not supply an element. Separators are passed over even if they have a name and an index, since they are not something a key can run.

Visibility matters because two elements of one array may carry the same key in different places. If element 1 shows only in edit mode and element 2 only in game mode, both with F5, the present code gives -1 in both modes. The new code gives 1 while editing and 2 in the game, because `showsIn` tests each entry's own bits. Taking the first entry regardless of its bits would return 1 in the game as well, which is the wrong element.

Print preview needs separate treatment. The show bits have only the two mode bits `InEdit` and `InGame`, and preview hides the ordinary menus, so `visibleIn` probably answers false for every item there. By the time `elementForKey` runs, `worksIn` has already accepted the command for the current state. `showsIn` therefore returns true in preview and leaves that decision to `worksIn`. Without this, an array in the preview's own menu would keep the fault.

It is possible that no entry supplies an element, for example when an array's key comes from an extra shortcut with index -1, or when the element that carries it is hidden in the current mode. `elementForKey` then returns -1, which is what `commandForKey` reports today. I prefer that to moving on to the next command, because the existing rule is that the first command that matches owns the key, and I do not want to change which command a key belongs to.

Reporting the element is not enough if the registry does not know it. The constructor sorts the recorded elements so that `isEnabled` can search them, and an extra shortcut contributes nothing to that list today. If one named element 9 of `FileRecent`, whose list ends up as 0 to 8, the key would report 9 and `isEnabled` would still refuse it. So the constructor records `extra.index` when it is non-negative, and a duplicate of a menu item's element disappears in the sorting step that follows. A caller can notice this: such an element can now be enabled when asked for directly, subject to the usual rules.

I do this only when the command is already an array. If an index on an extra shortcut turned a plain command into an array, running that command without an index would probably stop working, and callers such as the tests that run `EditPaste` pass none. An index on a plain command is also ignored by `commandForKey`, so its key still gives -1. The matching itself moves into `carriesKey`, so the command scan and the element lookup both go through `keyMatchesShortcut` and cannot disagree about what counts as the same key.

The registry reads fixed tables, so a test should walk them instead of supplying its own. For each menu item or extra shortcut of an array that has both a key and an index, the test should look the key up in a mode where that entry shows. Where the array is the first match, it should expect the first such entry's element. For each plain command it should expect index -1, whatever the table row says. It should also check that every element an extra shortcut names for an array is accepted by `isEnabled` where the command works and no rule disables it.

@@ -5,7 +5,8 @@
  * indices_ and previewOnly_ never change. Only the handlers and the set…() fields change later.
  * run() passes through find, then isEnabled, which checks the array element, then worksIn for the
  * mode, then enabledCommands, and only then calls the handler. state() lays the registry's own
- * fields over whatever the gather function returns.
+ * fields over whatever the gather function returns. Joining the keys drops the array element each
+ * one belongs to, so commandForKey() goes back to the tables to find it.
  */
 #include "commands/CommandRegistry.h"
 
@@ -17,6 +18,34 @@
 
 // Truncates each char32_t to char. This is exact for the ASCII control names the tables use.
 std::string narrow(const std::u32string& name) { return std::string(name.begin(), name.end()); }
+
+bool carriesKey(const std::vector<std::u32string>& shortcuts, const KeyInput& key) {
+    return std::any_of(shortcuts.begin(), shortcuts.end(),
+                       [&key](const std::u32string& shortcut) { return keyMatchesShortcut(key, shortcut); });
+}
+
+// Whether an entry of a command that works in s shows there itself. The show bits say nothing
+// about the preview, where worksIn alone decides.
+bool showsIn(unsigned show, const EnablingState& s) {
+    return s.mode == DisplayMode::Preview || visibleIn(show, s.mode, s.kind);
+}
+
+// The element of the control array `name` whose item shows in s and carries the key, at any depth
+// of items; -1 when there is none. enclosing: the show bits every enclosing menu allows.
+int elementInMenu(const std::vector<MenuItem>& items, unsigned enclosing, const std::u32string& name,
+                  const KeyInput& key, const EnablingState& s) {
+    for (const MenuItem& m : items) {
+        const unsigned show = m.show & enclosing;
+        if (m.type == ItemType::Submenu) {
+            const int element = elementInMenu(m.children, show, name, key, s);
+            if (element >= 0) return element;
+            continue;
+        }
+        if (m.type == ItemType::Separator || m.index < 0 || m.name != name) continue;
+        if (showsIn(show, s) && carriesKey(m.shortcuts, key)) return m.index;
+    }
+    return -1;
+}
 
 struct Builder {
     std::vector<CommandInfo>& commands;
@@ -37,7 +66,8 @@
     }
 
     // Keeps keys in first-seen order and drops a key already present. A name that appears twice
-    // with the same key therefore lists it once.
+    // with the same key therefore lists it once. The array element a key came from is not kept
+    // here; elementForKey finds it in the tables.
     void addKeys(CommandInfo& c, const std::vector<std::u32string>& keys) {
         for (const std::u32string& k : keys)
             if (std::find(c.shortcuts.begin(), c.shortcuts.end(), k) == c.shortcuts.end()) c.shortcuts.push_back(k);
@@ -77,6 +107,23 @@
     }
 };
 
+// The element of a control array that the key runs in s, searched in registration order: menu bar,
+// then pop-ups, then extra shortcuts. -1 when no entry that shows there names an element.
+int elementForKey(std::string_view command, const KeyInput& key, const EnablingState& s) {
+    const std::u32string name = wide(command);
+    int element = elementInMenu(menuBar(), Always, name, key, s);
+    if (element >= 0) return element;
+    for (const MenuItem& popup : popupMenus()) {
+        element = elementInMenu(popup.children, popup.show, name, key, s);
+        if (element >= 0) return element;
+    }
+    for (const ExtraShortcut& extra : extraShortcuts()) {
+        if (extra.index < 0 || extra.command != name) continue;
+        if (showsIn(extra.show, s) && carriesKey(extra.keys, key)) return extra.index;
+    }
+    return -1;
+}
+
 }  // namespace
 
 CommandRegistry::CommandRegistry(std::function<EnablingState()> state) : gather_(std::move(state)) {
@@ -92,6 +139,9 @@
         CommandInfo& c = b.entry(narrow(extra.command));
         c.show |= extra.show;
         b.addKeys(c, extra.keys);
+        // The key may name an element that no menu item has. An index never turns a plain command
+        // into an array.
+        if (c.isArray && extra.index >= 0) b.indices[c.name].push_back(extra.index);
     }
     // Sorts and deduplicates each array's elements so that isEnabled can binary-search them.
     // FileRecent ends up as 0 to 8.
@@ -167,12 +217,11 @@
 std::optional<CommandRef> CommandRegistry::commandForKey(const KeyInput& key) const {
     const EnablingState s = state();
     // Commands are scanned in registration order: menu bar, then pop-ups, then extra shortcuts.
-    // The first key match wins, whether or not the command is enabled. run() then decides, and the
-    // match always carries index -1.
+    // The first key match wins, whether or not the command is enabled. run() then decides. The
+    // match carries the element the key belongs to for a control array, and -1 for a plain command.
     for (const CommandInfo& c : commands_) {
-        if (c.shortcuts.empty() || !worksIn(c, s)) continue;
-        for (const std::u32string& shortcut : c.shortcuts)
-            if (keyMatchesShortcut(key, shortcut)) return CommandRef{c.name, -1};
+        if (!carriesKey(c.shortcuts, key) || !worksIn(c, s)) continue;
+        return CommandRef{c.name, c.isArray ? elementForKey(c.name, key, s) : -1};
     }
     return std::nullopt;
 }
